When the sandbox's data stores start, each store's factories go into the platform's factory finder before the next store is built. If a later store then fails, the start raises, but the finder still hands out the factories of the earlier stores. A failure between activating a store's two factories also leaves the first one active after its store is gone. Stores should be registered only once every one of them is up, and a store should outlive its active factories when the start fails. Object ids, registration components, lookup order and the exceptions raised must stay as they are.

DataStoresRoom::start does everything for one store in a single pass of its loop. It builds the DataStore, makes the two factory servants, activates both in the room's POA, adds both to platform.factories(), and only then moves the Served into stores. The next store is not looked at until the previous one is already public. That is fine as long as nothing fails, but both the DataStore constructor and Activation::activate can raise.

Take two stores, A and B, where B holds an object of a data type that the sandbox has no servant for. With the present lines, the pass for A puts two entries into the finder, and then make_unique<DataStore> raises std::runtime_error for B. The caller gets the exception, yet a find_factories call for STORE_NAME A still returns two factories. A client that reaches the finder in that window works with a room that never started. With the new lines the same exception leaves start, but the registration loop is never reached, so this start adds no entry for A or for B.

The second weakness is about lifetime. Suppose that B is built and "store:B" is activated, but activating "existing:B" raises. The Served for B is still a local variable at that point, so unwinding destroys its DataStore. The POA took its own reference to the store factory servant, so that servant stays active while the store it refers to no longer exists. StoreFactoryServant's own contract is that the store outlives it, and the present order breaks that contract on this path.

For the first problem I separate preparing from registering. The loop activates factories and collects each one with its finder components, and a short second loop hands them to the finder when every store is up. The obvious alternative is to keep registering as we go and take entries out again on failure. FactoryFinderServant has add and addInterface but nothing that removes an entry, so that would mean changing another class for the sake of an error path. Postponing the registration needs no undo at all.

For the second problem I move the push_back ahead of the two activations. I consider collecting the Served values in a local vector and assigning them to stores at the end, which would make the room's own state all or nothing too. That would be worse, because a failure would then destroy every store built so far while the POA still holds their factories and probably their data objects. I also consider calling Activation::deactivate on the factories already activated, but that adds cleanup code for something that simple ownership already settles. Once the store is in stores, it lives as long as the room does.

Moving the Served is safe for the servants. They are constructed from *served.store, and the DataStore sits on the heap behind a unique_ptr, so its address does not change when the Served moves into the vector or when the vector grows. I push only after the store and both servants exist, so stores never contains an entry with a null store, even if the DataStore constructor raises. The reference kept is used only within its own pass, before the next push_back can invalidate it.

The two add calls differ only in the interface id and the reference, so one helper, activateFactory, can build the components and activate the servant. The order of the collected factories matters: a lookup by store name and factory type alone has to find the store factory first. I append the store factory before the existing-data factory for each store, and the second loop walks the vector from front to back. The finder therefore receives A's store factory, A's existing-data factory, B's store factory and B's existing-data factory, exactly as it does now. The ids "store:" and "existing:" plus the store name stay too, which references kept across a restart depend on.

Two differences are visible from outside. On a successful start, the first store's factories appear in the finder slightly later, after the last store has been activated. After a start that fails during activation, the room still holds the store that was being activated, whereas today it drops that one. What is raised does not change, because nothing here catches or wraps an exception.

A test can provoke the failure without touching the data file. It starts a second room on a running platform, in a fresh POA where the id "existing:" plus the last store's name is already taken, which activate probably refuses with an exception. It should then check that the finder returns the same number of factories for the first store as before the attempt. If there are at least two stores, the present lines give two more. A normal start should also be pinned: two factories per store, with the store factory first.

@@ -2,16 +2,39 @@
 
 #include "sandbox/Platform.h"
 #include "sandbox/common/Activation.h"
+#include "sandbox/common/FactoryFinderServant.h"
 
 #include <EpCoordinateService.hh>
 #include <EpFactory.hh>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hvc_sandbox {
 
 namespace {
+
+// A store's factory that is active in the room's POA, and the components it is
+// to be registered under.
+struct ActiveFactory {
+    std::vector<FactoryFinderServant::Component> components;
+    CORBA::Object_var factory;
+};
+
+// Activates `servant`, the factory of interface `interfaceId` of the store `s`,
+// under the object id `id`. Registers nothing.
+ActiveFactory activateFactory(const StoreCatalogue::Store& s, PortableServer::POA_ptr poa,
+                              const std::string& id, PortableServer::ServantBase* servant,
+                              const char* interfaceId) {
+    ActiveFactory active;
+    active.components = {{EpDataStore::STORE_NAME, s.name},
+                         {EpFactory::FACTORY_TYPE, s.factoryType},
+                         {EpFactory::FACTORY_INTERFACE, interfaceId}};
+    active.factory = Activation::activate(poa, id, servant);
+    return active;
+}
 
 // Coordinate systems by name from the platform's coordinate finder, which is
 // started before the data stores. A name the finder does not know gives nil;
@@ -36,29 +59,27 @@
 
 void DataStoresRoom::start(Platform& platform, PortableServer::POA_ptr poa) {
     const SystemLookup systems = systemsOf(platform);
+    std::vector<ActiveFactory> factories;
     for (const StoreCatalogue::Store& s : StoreCatalogue::builtIn()) {
         Served served;
         served.store = std::make_unique<DataStore>(s, poa, systems);
         served.storeFactory = new StoreFactoryServant(*served.store);
         served.existingData = new ExistingDataFactoryServant(*served.store);
-        CORBA::Object_var storeFactory =
-            Activation::activate(poa, "store:" + s.name, served.storeFactory.in());
-        CORBA::Object_var existingData =
-            Activation::activate(poa, "existing:" + s.name, served.existingData.in());
+        // Kept before its factories are activated: they refer to the store, and
+        // the POA holds them even when the start fails further on.
+        stores.push_back(std::move(served));
+        Served& kept = stores.back();
         // In this order: a lookup by store name and factory type alone finds
         // the store factory first.
-        platform.factories().add(
-            {{EpDataStore::STORE_NAME, s.name},
-             {EpFactory::FACTORY_TYPE, s.factoryType},
-             {EpFactory::FACTORY_INTERFACE, EpDataStore::StoreFactory::_PD_repoId}},
-            storeFactory.in());
-        platform.factories().add(
-            {{EpDataStore::STORE_NAME, s.name},
-             {EpFactory::FACTORY_TYPE, s.factoryType},
-             {EpFactory::FACTORY_INTERFACE, EpDataStore::ExistingDataFactory::_PD_repoId}},
-            existingData.in());
-        stores.push_back(std::move(served));
+        factories.push_back(activateFactory(s, poa, "store:" + s.name, kept.storeFactory.in(),
+                                            EpDataStore::StoreFactory::_PD_repoId));
+        factories.push_back(activateFactory(s, poa, "existing:" + s.name, kept.existingData.in(),
+                                            EpDataStore::ExistingDataFactory::_PD_repoId));
     }
+    // Only now that every store is up: a start that fails on one store leaves
+    // none of them in the finder.
+    for (ActiveFactory& f : factories)
+        platform.factories().add(std::move(f.components), f.factory.in());
 }
 
 const DataStore& DataStoresRoom::store(const std::string& storeName) const {
